In crowded scenes, findNearestTarget does work that cannot affect its answer. It goes through every occupied cell in range even after a hostile turns up close by, it searches for factions that fight no NPC, and it reads a member's fields before checking the distance. The grid rebuild before it also allocates a fresh buffer each time, and pruning destroyed members shifts the lists once per loss. The grid search can also miss a hostile who steps into range after the frame's positions were taken, although findNearestTargetNaive finds it. Cut the waste, and have both searches agree for normal movement within a frame.

The grid exists so that a search looks at fewer members than the plain scan while giving the same answer. Reading findNearestTarget with that in mind, I see two shortfalls: it looks at more cells than it needs, and in one situation it gives a different answer. Both come from the same place, namely how the search decides which cached positions can still matter.

Today the search computes a box of cells from position minus range to position plus range. If that box covers no more cells than are occupied, it walks every column of the box from x0 to x1. The box and the squared limit reach2 are fixed before the first member is considered. A hostile found at distance 10 therefore does nothing to stop the walk from going on to cells 200 units away.

The mismatch is in the margin. For range 10 the reach is 10.02, and it is compared with positions_, which is filled when the grid is rebuilt. Suppose a hostile is 10.08 away at the rebuild and then steps to 9.95 before the caller searches. The plain scan measures the current 9.95 and takes it, while the grid search compares the cached 10.08 with 10.02 and skips it. The box is slightly too small as well, because it is built from range and not from reach.

Both are solved by one rule. A cached position can matter only if it lies within the best distance known so far, plus an allowance for movement since the rebuild. Before anything is found, the best known distance is simply range. I set the allowance to 8 units and keep the existing 0.1 percent for rounding. At 30 frames a second, a member would need to travel 240 units per second to cover more than 8 units in a frame. In the example the reach becomes 18.01, so the hostile at a cached 10.08 is considered, measured at 9.95 and accepted.

The limit shrinks only if near hostiles are found early, so the order of the walk has to change. I start with the caller's own column and then take one column to the left and one to the right at each step. The x span is recomputed from the current reach before each step, and the walk ends when neither side is inside it. Inside a column, the lower bound search and the forward walk stay, because cells_ is still sorted by x and then z. The upper z limit is tightened after each cell.

As an example, take a caller at the origin with cells 32 wide and range 200. The box covers cells -7 to 6 on both axes, which is 196 cells, and the present code walks every occupied one. With a hostile 10 units away in cell (0, 0), the new walk goes through at most eight cells of column 0. It then narrows to a reach of 18.01 and looks only at cells -1 and 0 of column -1. That is at most ten cells instead of 196, and the answer is the same.

I considered walking full square rings of cells instead. That needs a separate lookup for about half the cells of a ring, whereas the column walk needs one binary search per column and then follows the sorted list. Columns fit the existing layout better and keep the code short.

I keep the rule that chooses the plain scan when the box covers more cells than are occupied. That path measures every member's current position, so it is exact however far anybody has moved, and in a small scene it is cheap anyway. Because the box is now built from the wider reach, some ranges cover more cells than before and go to the plain scan sooner. At range 40 from the origin the box is still cells -2 to 1, so the count remains 16. Switching between the two paths does not change the answer as long as no member has moved more than 8 units since the rebuild.

The visiting order must not influence the result. consider() settles equal distances by the registration index and not by who came first, so the nearest member, or the earliest registered of equals, wins in any order. I do reorder the tests inside consider(), though. Today it asks thinking() and shared() for each candidate and only then measures the distance. Measuring first lets it drop anyone out of range or no better than the current pick before any of the brain's fields are read. The same conditions must all hold, and the negated comparison still rejects a NaN distance.

A caller whose faction is outside 1 to 3 can never get an NPC pick, because factionsHostile() falls to its default case for it. The search can therefore hand choose() an empty pick directly. It must still call choose(), since the player has to be weighed as before, and it must still call refresh() first so that pruning happens as usual. findNearestTargetNaive stays a plain scan without this shortcut, because it is the reference.

The rebuild allocates a vector of keys each time it runs. A Cell already holds x, z and two integers, so cells_ can serve as the sort buffer: one entry per member with its index in first, sorted, and then folded in place into runs. The write position never passes the read position, and each entry is copied before anything is written, so the folding is safe. cells_ keeps its capacity between frames, so the buffer is not allocated again once it has grown.

Pruning in refresh() erases one dead member at a time from members_ and alive_, and each erase shifts everything behind it. When a scene change removes many soldiers at once, that cost is quadratic. A single pass that moves live entries down and then cuts off the tail leaves the same members in the same order. Both vectors are still handled in the same loop, so their indices stay in step.

One limit remains, and I accept it. A member that is moved by more than 8 units after the rebuild, such as by a teleport, can be skipped by the grid search until the next rebuild. The present code already misses such a member when it arrives from outside its reach. The new walk can also skip one that was inside range at the rebuild but well beyond a hostile already found. Closing this fully would mean reading every member's current position on each search, which is exactly the plain scan's cost.

Tests should compare the grid search with the naive one over many random layouts with enough occupied cells for the grid to be used, at short and long ranges and with members at equal distances. One case should build the grid, move a hostile from 10.08 to 9.95 within the same frame and expect both searches to pick it at range 10. Another should check that a faction 0 caller still turns to a player in range. A last one should destroy several members at once and check that the survivors keep their registration order.

@@ -3,7 +3,8 @@
  * or the player. A tick, a search or a move order first calls refresh(), which drops destroyed
  * members and rebuilds the position grid when it is stale. A search then gathers one Pick, from
  * the grid or from a plain scan, and choose() weighs it against the player and writes the result
- * into the caller. members_ and alive_ run in parallel, and positions_ and gridOrder_ refer to the
+ * into the caller. The grid search starts at the caller's own column of cells and narrows as it
+ * finds hostiles. members_ and alive_ run in parallel, and positions_ and gridOrder_ refer to the
  * same indices, so a change to the list must touch both vectors and mark the grid dirty.
  */
 #include "platform/shooter/npc_roster.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace rl::shooter {
 
@@ -34,6 +36,14 @@
     }
 }
 
+namespace {
+
+// Whether faction `a` fights any NPC at all. Must cover the cases of factionsHostile() that can
+// answer true; for every other value a search among the members cannot find anybody.
+bool fightsNpcs(int32_t a) { return a >= 1 && a <= 3; }
+
+} // namespace
+
 NpcRoster* rosterOf(const core::World& world) {
     core::SceneObject* o = world.findActiveByName("NPC Manager");
     return o ? o->getComponent<NpcRoster>() : nullptr;
@@ -70,16 +80,19 @@
     // remove() has marked the grid dirty in between.
     if (!gridDirty_ && frame == gridFrame_) return;
     // A soldier destroyed without dying (a scene change, a spawn chance) leaves no dangling entry.
-    for (size_t i = 0; i < members_.size();) {
-        // `i` advances only past a live entry; after an erase the next member already sits in slot
-        // `i`.
-        if (alive_[i]) {
-            ++i;
-            continue;
+    // Live entries move down over the gaps in one pass, in both vectors alike, so the registration
+    // order is kept however many have gone.
+    size_t kept = 0;
+    for (size_t i = 0; i < members_.size(); ++i) {
+        if (!alive_[i]) continue;
+        if (kept != i) {
+            members_[kept] = members_[i];
+            alive_[kept] = std::move(alive_[i]);
         }
-        members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(i));
-        alive_.erase(alive_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+        ++kept;
+    }
+    members_.resize(kept);
+    alive_.resize(kept);
     rebuildGrid();
 }
 
@@ -99,6 +112,25 @@
     // -1, where a bare cast would put both in cell 0.
     double c = std::floor(static_cast<double>(v) / size);
     return static_cast<int32_t>(std::clamp(c, -1.0e9, 1.0e9));
+}
+
+// How far a member may move between the grid's rebuild and a search and still be found for sure. At
+// 30 frames a second, only something faster than 240 units per second covers more in one frame.
+constexpr float kFrameDrift = 8.0f;
+
+// The greatest cached distance at which a member can now be nearer than `bound`. The factor leaves
+// room for rounding at long distances.
+float reachFor(float bound) { return bound * 1.001f + kFrameDrift; }
+
+// The cells `lo` to `hi`, both included, that a search covers along one axis.
+struct CellSpan {
+    int32_t lo, hi;
+    // In double, because the number of cells can exceed int32_t.
+    double count() const { return static_cast<double>(hi) - lo + 1; }
+};
+
+CellSpan spanOf(float centre, float reach, float size) {
+    return CellSpan{cellOf(centre - reach, size), cellOf(centre + reach, size)};
 }
 
 } // namespace
@@ -112,30 +144,32 @@
     const size_t n = members_.size();
     positions_.resize(n);
     gridOrder_.resize(n);
-    // Sort keys: (cell x, cell z, member index), so each cell's run keeps registration order.
-    struct Key {
-        int32_t x, z;
-        uint32_t i;
-    };
-    std::vector<Key> keys(n);
+    // cells_ first serves as the sort buffer, so a rebuild reuses its memory: one entry per member
+    // with the member's index in `first`. Sorting by (cell x, cell z, index) keeps registration
+    // order within each cell.
+    cells_.resize(n);
     for (size_t i = 0; i < n; ++i) {
         positions_[i] = members_[i]->brainObject().transform().position();
-        keys[i] = Key{cellOf(positions_[i].x, cellSize_), cellOf(positions_[i].z, cellSize_), static_cast<uint32_t>(i)};
-    }
-    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+        cells_[i] = Cell{cellOf(positions_[i].x, cellSize_), cellOf(positions_[i].z, cellSize_),
+                         static_cast<uint32_t>(i), 1};
+    }
+    std::sort(cells_.begin(), cells_.end(), [](const Cell& a, const Cell& b) {
         if (a.x != b.x) return a.x < b.x;
         if (a.z != b.z) return a.z < b.z;
-        return a.i < b.i;
+        return a.first < b.first;
     });
-    cells_.clear();
-    // Turns the sorted keys into runs. Keys (0,0,1), (0,0,4), (0,2,0) give gridOrder_ 1, 4, 0 and
-    // two cells: (0,0) with first 0 and count 2, (0,2) with first 2 and count 1.
+    // Folds the sorted entries into runs, in place. Entries (0,0,1), (0,0,4), (0,2,0) give
+    // gridOrder_ 1, 4, 0 and two cells: (0,0) with first 0 and count 2, (0,2) with first 2 and
+    // count 1. `used` never passes `k`, and the entry is copied before its slot can be written.
+    size_t used = 0;
     for (size_t k = 0; k < n; ++k) {
-        gridOrder_[k] = keys[k].i;
-        if (cells_.empty() || cells_.back().x != keys[k].x || cells_.back().z != keys[k].z)
-            cells_.push_back(Cell{keys[k].x, keys[k].z, static_cast<uint32_t>(k), 0});
-        ++cells_.back().count;
-    }
+        const Cell entry = cells_[k];
+        gridOrder_[k] = entry.first;
+        if (used == 0 || cells_[used - 1].x != entry.x || cells_[used - 1].z != entry.z)
+            cells_[used++] = Cell{entry.x, entry.z, static_cast<uint32_t>(k), 0};
+        ++cells_[used - 1].count;
+    }
+    cells_.resize(used);
 }
 
 // ---- Search --------------------------------------------------------------------------
@@ -145,17 +179,19 @@
     // Checked per candidate as well: a brain destroyed at once mid-frame is skipped until the next prune.
     if (!alive_[index]) return;
     NpcBrain* other = members_[index];
-    if (other == &caller || !other->thinking()) return;
-    NpcShared s = other->shared();
-    if (!factionsHostile(faction, s.factionNum)) return;
+    if (other == &caller) return;
     // Measures to the member's current position, not the one cached in positions_, so the grid
-    // search and the plain scan compare the same distances.
+    // search and the plain scan compare the same distances. This comes before the questions to the
+    // brain, because it needs none of the brain's fields and rules out most members.
     float d = math::distance(position, other->brainObject().transform().position());
     // Written as a negation so that a NaN distance is rejected too; a member exactly at `range` is
     // out.
     if (!(d < range)) return;
-    // Nearest first; at equal distance the one registered first.
-    if (!best.brain || d < best.distance || (d == best.distance && index < best.index)) best = Pick{other, d, index};
+    // Nearest first; at equal distance the one registered first. The order in which members are
+    // considered therefore does not matter.
+    if (best.brain && (d > best.distance || (d == best.distance && index > best.index))) return;
+    if (!other->thinking() || !factionsHostile(faction, other->shared().factionNum)) return;
+    best = Pick{other, d, index};
 }
 
 NpcRoster::Pick NpcRoster::scanAll(NpcBrain& caller, int32_t faction, Vec3 position, float range) const {
@@ -175,44 +211,60 @@
                                   int32_t faction) {
     refresh();
     Pick best;
-    bool scanned = false;
+    // Nobody to look for among the members; choose() still weighs the player.
+    if (!fightsNpcs(faction)) {
+        choose(caller, position, range, faction, best);
+        return;
+    }
     // A NaN would pass through the clamp in cellOf() and leave its cast undefined, so non-finite
     // input goes to the plain scan instead.
-    if (range > 0 && std::isfinite(range) && std::isfinite(position.x) && std::isfinite(position.z) &&
-        !cells_.empty()) {
-        int32_t x0 = cellOf(position.x - range, cellSize_), x1 = cellOf(position.x + range, cellSize_);
-        int32_t z0 = cellOf(position.z - range, cellSize_), z1 = cellOf(position.z + range, cellSize_);
-        // With 32-wide cells, range 40 around the origin spans cells -2 to 1 on both axes, so 16
-        // are covered and the grid is used only if at least 16 are occupied. The product is formed
-        // in double because it can exceed int32_t.
-        double covered = (static_cast<double>(x1) - x0 + 1) * (static_cast<double>(z1) - z0 + 1);
-        // A range wider than the occupied cells is cheaper as a plain scan.
-        if (covered <= static_cast<double>(cells_.size())) {
-            scanned = true;
-            // Range 100 gives a reach of 100.11; comparing squares spares a square root per
-            // member.
-            const float reach = range * 1.001f + 0.01f;
+    const bool usable = range > 0 && std::isfinite(range) && std::isfinite(position.x) &&
+                        std::isfinite(position.z) && !cells_.empty();
+    // Members cached farther away than this cannot be chosen. It shrinks with every nearer hostile.
+    float reach = usable ? reachFor(range) : 0.0f;
+    // With 32-wide cells, range 40 around the origin has a reach of 48.04 and spans cells -2 to 1
+    // on both axes, so 16 are covered and the grid is used only if at least 16 are occupied. A
+    // range wider than the occupied cells is cheaper as a plain scan.
+    if (!usable || spanOf(position.x, reach, cellSize_).count() * spanOf(position.z, reach, cellSize_).count() >
+                       static_cast<double>(cells_.size())) {
+        choose(caller, position, range, faction, scanAll(caller, faction, position, range));
+        return;
+    }
+    auto searchColumn = [&](int32_t x) {
+        CellSpan zs = spanOf(position.z, reach, cellSize_);
+        // Finds the first occupied cell of column `x` at or after zs.lo, then walks on until the
+        // column or zs.hi ends. This relies on cells_ being sorted by x, then z.
+        auto it = std::lower_bound(cells_.begin(), cells_.end(), std::pair{x, zs.lo},
+                                   [](const Cell& c, std::pair<int32_t, int32_t> k) {
+                                       return c.x < k.first || (c.x == k.first && c.z < k.second);
+                                   });
+        for (; it != cells_.end() && it->x == x && it->z <= zs.hi; ++it) {
+            // Comparing squares spares a square root per member.
             const float reach2 = reach * reach;
-            for (int32_t x = x0; x <= x1; ++x) {
-                // Finds the first occupied cell of column `x` at or after z0, then walks on until
-                // the column or z1 ends. This relies on cells_ being sorted by x, then z.
-                auto it = std::lower_bound(cells_.begin(), cells_.end(), std::pair{x, z0},
-                                           [](const Cell& c, std::pair<int32_t, int32_t> k) {
-                                               return c.x < k.first || (c.x == k.first && c.z < k.second);
-                                           });
-                for (; it != cells_.end() && it->x == x && it->z <= z1; ++it)
-                    for (uint32_t k = it->first; k < it->first + it->count; ++k) {
-                        // The frame's positions sort out the far ones cheaply; the margin keeps
-                        // every member the plain scan could choose.
-                        uint32_t i = gridOrder_[k];
-                        Vec3 d = positions_[i] - position;
-                        if (d.x * d.x + d.y * d.y + d.z * d.z > reach2) continue;
-                        consider(caller, faction, position, range, i, best);
-                    }
+            for (uint32_t k = it->first; k < it->first + it->count; ++k) {
+                // The frame's positions sort out the far ones cheaply; consider() measures the rest.
+                uint32_t i = gridOrder_[k];
+                Vec3 d = positions_[i] - position;
+                if (d.x * d.x + d.y * d.y + d.z * d.z > reach2) continue;
+                consider(caller, faction, position, range, i, best);
             }
+            if (!best.brain) continue;
+            reach = reachFor(best.distance);
+            zs.hi = cellOf(position.z + reach, cellSize_);
         }
-    }
-    if (!scanned) best = scanAll(caller, faction, position, range);
+    };
+    // From the caller's own column outwards, so that a near hostile is found early. A hostile at 10
+    // leaves a reach of 18.01, and the columns beyond it are never looked up.
+    const int32_t home = cellOf(position.x, cellSize_);
+    searchColumn(home);
+    for (int32_t step = 1;; ++step) {
+        const CellSpan xs = spanOf(position.x, reach, cellSize_);
+        const bool left = home - step >= xs.lo;
+        const bool right = home + step <= xs.hi;
+        if (!left && !right) break;
+        if (left) searchColumn(home - step);
+        if (right) searchColumn(home + step);
+    }
     choose(caller, position, range, faction, best);
 }
 
